The reference Jones search in the benchmark returns only its outcome and designs. A surprising time therefore cannot be traced to more candidates, weaker pruning or slower work per candidate.

When the environment variable `TARNWICK_REFERENCE_TALLY` is set, a search should write to stderr, once it ends, how many values each of its loops tried, how many failed the alpha or power tests, how often EN pruning cut in, and how many designs were accepted. It should say if the search did not complete. Designs must not change, and an ordinary timed run must not pay for counting inside the loops.

`jones_fast_worker` searches everything below one `n2both`, and most of what it does ends silently. An index can end at the comparison of `both_part` with the incumbent, at the `last_n` test, or at one of two later comparisons of `E` with the incumbent. Single values of `r1`, `r2` and `r2s` are dropped by a plain `continue`. After `run_search` returns, nothing records which of these exits did the work.

That matters because this code exists to be timed. A single duration mixes the number of candidates with the cost of each one. If the reference looks slow for some setting, the cause may be a wide `r2s` loop, an incumbent that is found late, or few drops at the `r1` stage. Those call for different conclusions about the search it is compared with, and today the only way to tell them apart is to instrument the worker by hand.

I want one count per loop level and one per reason for leaving it. For `r1` and `r2s` the present condition joins an alpha test and a power test with `||`. I keep that condition exactly as it is and pick the reason inside the branch that drops the value. A value that fails both tests is therefore counted once, as over alpha, which matches the order in which the condition evaluates them.

The main constraint is that measuring must not disturb the thing measured. The `r2s` loop is the innermost one, so an increment there, or even a run-time check of a flag, would be paid for every candidate of every timed run. I therefore make the worker a template on a `bool`. Its small `count` lambda tests that constant, so in the ordinary instantiation the increments are dead code that an optimising build should remove. What remains in an ordinary run is one `getenv` call, plus a zeroed tally and one branch per outer index.

A compile-time macro would also keep the timed path clean, but it would need a second build of the benchmark to answer a question about the first. A new field in the options or in the returned run would touch headers that the package itself uses, for a diagnostic that belongs only to the reference. An environment variable needs neither, and the function keeps its signature.

Threads are the next concern. The frame hands outer indices to several threads, so shared counters in the loops would need atomics and would contend heavily. Each call of the search function instead fills its own `WorkTally` on the stack and adds it to the total under a mutex when the index is finished. That is one lock per `n2both`, and only when tallying. The worker has many early returns, but they all come back to the lambda that calls it, so the merge sits in one place and needs no guard object.

Accepted designs are counted inside the callback passed to `control.offer`. The frame calls it only when a candidate wins its slot, so this equals counting the calls that return true. The callback runs under the frame's lock, but the counter belongs to the calling thread, so the lock is held for only one extra increment. Offered candidates need no count of their own, because they are the `r2s` tried minus the two kinds of `r2s` drops.

Two small cases show the difference. Take `S` = 20 and `nmax` = 50, so that `last_n` is 30 by the comment's `nmax - S`. For `n2both` = 40, if the incumbent has not already pruned it, the worker now returns at the `last_n` test and leaves no trace. With tallying on, the same index returns at the same test, and adds one to "n2both tried" and one to "n2both too large".

For the second case, take `alpha` = 0.05 and a `power_floor` of 0.8. An `r1` whose `M1` is 0.08 under the null and 0.9 under the alternative is skipped today, and so is one with 0.03 and 0.6. Both are still skipped, but the first counts as "r1 over alpha" and the second as "r1 under power". An `r1` with 0.03 and 0.9 goes on to the `r2` loop as before and adds only to "r1 tried".

Some limits on reading the numbers belong in the comments. The incumbent depends on what the other threads have already found, so the pruning counts, and every count below them, can vary between runs on several threads. Comparisons should be made at one thread. Each pruned `n22s` or pair also stands for everything after it in that index, because the worker returns there. It counts events, not the candidates skipped.

A search can also end early through `should_stop` or an exception. The counts are then partial, and if the worker throws, the current index never reaches the merge. I still print them, since a stopped long run is a likely moment to want them, but the heading says that the search was not completed. Time taken with tallying on includes the counting, so it should not be used as a benchmark figure.

A test should run the same setting with and without the variable and require identical slots and outcome. At one thread it can also check that the counts repeat, that the `r2` drops never exceed the `r2` tried, and that accepted designs never exceed the `r2s` tried minus their two kinds of drops. With the variable unset, the function should write nothing to stderr.

@@ -11,8 +11,15 @@
 // which do not depend on n22s, are formed once per n2both; M3, which depends
 // only on n22s and r2s, once per call. Rates outside [0, 1] or NaN, and
 // sizes outside the ranges the search expects, take the literal search.
+//
+// With the environment variable TARNWICK_REFERENCE_TALLY set, a search also
+// counts what its loops try and drop and writes the counts to stderr when it
+// ends. Such a run is for reading the counts, not for timing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "binomial_sums.h"
@@ -54,18 +61,57 @@
   Pair M2;
 };
 
+// What a tallying search counts: the values each loop tried and why it left
+// them. A pruned n22s or (r1, r2) ends its n2both. Pruning depends on how the
+// threads interleave, so compare counts of one-thread runs.
+enum TallyItem {
+  kN2both, kN2bothPruned, kN2bothTooLarge,
+  kR1, kR1OverAlpha, kR1UnderPower,
+  kR2, kR2OverAlpha,
+  kN22s, kN22sPruned, kPairPruned,
+  kR2s, kR2sOverAlpha, kR2sUnderPower,
+  kAccepted,
+  kTallyItems
+};
+
+const char* const kTallyNames[kTallyItems] = {
+    "n2both tried", "n2both pruned by EN", "n2both too large",
+    "r1 tried", "r1 over alpha", "r1 under power",
+    "r2 tried", "r2 over alpha",
+    "n22s tried", "n22s pruned by EN", "(r1, r2) pruned by EN",
+    "r2s tried", "r2s over alpha", "r2s under power",
+    "designs accepted"};
+
+struct WorkTally {
+  std::int64_t counts[kTallyItems] = {};
+};
+
+void print_tally(const WorkTally& tally, bool completed) {
+  std::fprintf(stderr, "Jones reference search%s:\n",
+               completed ? "" : " (not completed, counts are partial)");
+  for (int k = 0; k < kTallyItems; ++k)
+    std::fprintf(stderr, "  %-22s %lld\n", kTallyNames[k],
+                 static_cast<long long>(tally.counts[k]));
+}
+
+// Counts into `tally` only when kTally, so that a timed run does not pay for it.
+template <bool kTally>
 void jones_fast_worker(const JonesFastShared& f, std::int64_t n2both,
-                       SearchControl& control) {
+                       SearchControl& control, WorkTally& tally) {
   const JonesSetting& s = f.call;
   const BinomialTable& t0 = f.null_rate;
   const double PET = f.stage.PET;
   const std::int64_t S = f.S;
-
+  const auto count = [&tally](TallyItem item) {
+    if (kTally) ++tally.counts[item];
+  };
+
+  count(kN2both);
   const double both_part =
       static_cast<double>(S) * PET + static_cast<double>(S + n2both) * f.stage.EN1;
-  if (control.exceeds_incumbent(both_part, S + n2both)) return;
+  if (control.exceeds_incumbent(both_part, S + n2both)) return count(kN2bothPruned);
   // Every n22s fails the nmax test when n2both exceeds nmax - S.
-  if (n2both > f.last_n) return;
+  if (n2both > f.last_n) return count(kN2bothTooLarge);
 
   const int n12 = static_cast<int>(
       round_half_away(static_cast<double>(n2both) * (1 - s.prop2)));
@@ -82,14 +128,22 @@
     if (control.should_stop()) return;
     const Pair M1{pass_sum(t0, s.n11, n12, s.r11, s.n11, r1),
                   pass_sum(f.alt1, s.n11, n12, s.r11, s.n11, r1)};
-    if (M1.null_value > s.alpha || f.power_floor > M1.alt_value) continue;
+    count(kR1);
+    if (M1.null_value > s.alpha || f.power_floor > M1.alt_value) {
+      count(M1.null_value > s.alpha ? kR1OverAlpha : kR1UnderPower);
+      continue;
+    }
     const double A = below_sum(t0, s.n11, n12, s.r11, s.n11, r1);
     BothBranch branch{r1, M1, second.size(), second.size()};
     for (std::int64_t r2 = r2_range.first; r2 <= r2_range.last; ++r2) {
       if (control.should_stop()) return;
       const Pair M2{(1 - t0.cdf(N2, r2 - 1)) * A,
                     (1 - f.alt2.cdf(N2, r2 - 1)) * A};
-      if (M1.null_value + M2.null_value > s.alpha) continue;
+      count(kR2);
+      if (M1.null_value + M2.null_value > s.alpha) {
+        count(kR2OverAlpha);
+        continue;
+      }
       second.push_back({r2, M2});
     }
     branch.end_r2 = second.size();
@@ -102,7 +156,9 @@
     const double E = both_part + static_cast<double>(S + n22s) * f.stage.EN2;
     // E never falls as n22s rises (EN2 >= 0), and the incumbent only falls.
     // Every later n22s also has a larger largest total.
-    if (control.exceeds_incumbent(E, S + std::max(n2both, n22s))) return;
+    count(kN22s);
+    if (control.exceeds_incumbent(E, S + std::max(n2both, n22s)))
+      return count(kN22sPruned);
     const std::size_t m3_row = f.m3_start[n22s];
     const BoundaryRange r2s_range = f.m3_range[n22s];
 
@@ -111,7 +167,8 @@
       for (std::size_t k = branch.first_r2; k < branch.end_r2; ++k) {
         if (control.should_stop()) return;
         // Every later n22s also has a larger largest total.
-        if (control.exceeds_incumbent(E, S + std::max(n2both, n22s))) return;
+        if (control.exceeds_incumbent(E, S + std::max(n2both, n22s)))
+          return count(kPairPruned);
         const SecondBoundary& b = second[k];
         const double error_so_far = branch.M1.null_value + b.M2.null_value;
         for (std::int64_t r2s = r2s_range.first; r2s <= r2s_range.last; ++r2s) {
@@ -120,8 +177,13 @@
           const double typeI_error = error_so_far + M3.null_value;
           const double power =
               std::min(branch.M1.alt_value, b.M2.alt_value + M3.alt_value);
-          if (typeI_error > s.alpha || f.power_floor > power) continue;
+          count(kR2s);
+          if (typeI_error > s.alpha || f.power_floor > power) {
+            count(typeI_error > s.alpha ? kR2sOverAlpha : kR2sUnderPower);
+            continue;
+          }
           control.offer(E, S + std::max(n2both, n22s), [&](DesignRecord& d) {
+            count(kAccepted);  // called only for a candidate that wins
             set_jones_design(d, f.stage, n2both, branch.r1, b.r2, n22s, r2s);
             d.typeI_error = typeI_error;
             d.power = power;
@@ -189,10 +251,18 @@
   work.outer_bound = call.nmax;
   work.nmax = call.nmax;
   const JonesFastShared& record = *f;
-  work.search_one = [&record](std::int64_t n2both, SearchControl& control) {
-    jones_fast_worker(record, n2both, control);
+  const bool tallies = std::getenv("TARNWICK_REFERENCE_TALLY") != nullptr;
+  WorkTally total;
+  std::mutex total_lock;
+  work.search_one = [&](std::int64_t n2both, SearchControl& control) {
+    WorkTally own;
+    if (!tallies) return jones_fast_worker<false>(record, n2both, control, own);
+    jones_fast_worker<true>(record, n2both, control, own);
+    std::lock_guard<std::mutex> hold(total_lock);
+    for (int k = 0; k < kTallyItems; ++k) total.counts[k] += own.counts[k];
   };
   static_cast<SearchRun&>(run) = run_search(work, options, host);
+  if (tallies) print_tally(total, run.outcome.status == SearchOutcome::completed);
   run.stage1_formed = true;
   run.PET = shared.PET;
   return run;
